The electrosurgical certificate tests say little about Skipped rows. The HF leakage test, the external load power test and three of the point-to-point tests have no Skipped case. The section order is checked only with rows that all passed, and the graph status cases leave Skipped out. A technician who skips a step still expects its section in the usual place, with dashes instead of readings. Please cover Skipped for those five test kinds, for section order on electrosurgical and other instruments, and for graph status with and without limits. The existing expectations should stay as they are.

A Skipped row is a special case for the certificate. Its record may still hold readings, but the section has to show the test's name, a dash for each value and the word Skipped. The data rows for single members already follow this for some kinds: the "REM Skipped" row expects "[REM Test|-|-|Skipped]", and the Skipped row of the external current point-to-point test expects eight dashes. The HF row beside the REM ones has only a Fail case, so nothing pins down what its section shows when the step is skipped.

The same gap exists for the external load power test and for the point-to-point tests of continuous power, continuous current and external power. Each kind has its own fill function in CertificateMaker, so a correct Skipped section for one does not prove the others. I keep real readings in these records, because an empty record could hide a mistake: the dashes have to come from status 3 and not from absent data. For HF this means that the record with 100 W, 200 ohm, 150 mA and configuration 3 reads "[HF Leakage Test|100W|200&#x2126;|150mA|3|Fail]" with status 2, and should read "[HF Leakage Test|-|-|-|-|Skipped]" with status 3.

The HF record and its list of endings are written inline today. Now that two rows need them, I give them local names, hfData and hf, just as remData and rem serve both REM rows. The values passed to the existing HF case do not change. For the other four kinds I put the Skipped rows together after the external current one, where the p2p and extP2P words are already in scope. Only the external load power record has to be written out a second time, which I find acceptable for one line.

Placement is the more interesting part. placement() stores its three rows through addSetWithRows, which gives all rows of a set one status and defaults to 1, so the order is only ever checked with passed rows. On the electrosurgical analysers each later section follows the one placed before it, which means that a Skipped section also has to serve as the anchor for the next. If it did not, R20 would go to its own block, and H30 would follow it there.

I could call addSetWithRows with status 3, but then both HF sections would show "(H-)" and could not be told apart. Instead, placement_data gets a skippedRow column that holds the index of the one Skipped row, or -1 for none, and placement() adds the rows one by one with addResult. With -1 every row gets status 1, so the three existing cases keep their input and their expected text. A separate test function would repeat the template and the rows for no gain.

With the first row Skipped on tester type 128, the present lines can only produce "AB(H10W)(R20)(H30W)C", because no row can be marked. The new case stores the first HF row with status 3 and expects "AB(H-)(R20)(H30W)C". If the REM row is the Skipped one, the text becomes "AB(H10W)(R-)(H30W)C", which shows that a Skipped section in the middle moves the anchor on as well. For tester type 1 each section goes directly after its prototype, so the same two situations give "A(R20)B(H30W)(H-)C" and "A(R-)B(H30W)(H10W)C".

The graph status rows cover pass, fail and alert without limits, and pass and fail with limits. Skipped belongs there because Info is meant to stand in place of a pass only. A Skipped graph with an upper value of 500 could wrongly become Info if the check for limits came before the check for status. I add it with 500 and with 499, and both should read Skipped.

All these expectations rest on the rule that CertificateMaker documents for its electrosurgical sections: a Skipped row is placed like any other and shows "-" in its data fields. I therefore expect the program to meet them as it stands, though the suite still has to be run to confirm it. The comment in placement() that explains how 10, 20 and 30 tell the rows apart also needs a word about the dash, since a Skipped row no longer shows its number.

@@ -116,11 +116,13 @@
     QTest::newRow("REM Skipped") << 128 << 224 << 3 << remData << QByteArray() << "TESTRESULT_REMTEST" << rem
                                  << "[REM Test|-|-|Skipped]";
     // HF: power 100, load 200, 150 mA, configuration 3.
-    QTest::newRow("HF") << 32 << 225 << 2 << QByteArray::fromHex("0BE101" "0064" "00C8" "0096" "0003") << QByteArray()
-                        << "TESTRESULT_HFTEST"
-                        << QStringList{"_TEST", "_DATA_ESU", "_DATA_LOAD", "_DATA_RESULT", "_DATA_TESTCONFIG",
-                                       "_DATA_STATUS"}
+    const QByteArray hfData = QByteArray::fromHex("0BE101" "0064" "00C8" "0096" "0003");
+    const QStringList hf{"_TEST", "_DATA_ESU", "_DATA_LOAD", "_DATA_RESULT", "_DATA_TESTCONFIG", "_DATA_STATUS"};
+    QTest::newRow("HF") << 32 << 225 << 2 << hfData << QByteArray() << "TESTRESULT_HFTEST" << hf
                         << "[HF Leakage Test|100W|200" + ohm + "|150mA|3|Fail]";
+    // The configuration is a bare number and no reading, but it turns into a dash with the rest.
+    QTest::newRow("HF Skipped") << 32 << 225 << 3 << hfData << QByteArray() << "TESTRESULT_HFTEST" << hf
+                                << "[HF Leakage Test|-|-|-|-|Skipped]";
     // Continuous power: 300 W set, 50 ohm, 55.5 W, 1000 mA, 220 V, 500 V, crest factor 1.41;
     // a cut, bipolar step in the stored sequence.
     const QByteArray contData = QByteArray::fromHex("11E201" "012C" "0032" "422B" "03E8" "00DC" "01F4" "808D");
@@ -173,6 +175,21 @@
     QTest::newRow("external current P2P Skipped")
         << 128 << 243 << 3 << QByteArray::fromHex("13F301") + extP2P << QByteArray() << "TESTRESULT_EXTCURRENTTESTP2P"
         << kP2PEndings << "[External Load Current Test|-|-|-|-|-|-|-|-|Skipped]";
+    // The remaining power and current kinds, Skipped with their readings still in the record: each
+    // keeps its own name and shows a dash for every value.
+    QTest::newRow("external power Skipped")
+        << 1 << 228 << 3 << QByteArray::fromHex("11E401" "0032" "407D" "C3E8" "0000" "FFFF" "0001" "0000")
+        << QByteArray() << "TESTRESULT_EXTPOWERTEST" << kPowerEndings
+        << "[External Load Power Test|-|-|-|-|-|-|-|Skipped]";
+    QTest::newRow("continuous power P2P Skipped")
+        << 128 << 238 << 3 << QByteArray::fromHex("13EE01") + p2p << QByteArray() << "TESTRESULT_CONTPOWERTESTP2P"
+        << kP2PEndings << "[Continuous Power Test (PtP)|-|-|-|-|-|-|-|-|Skipped]";
+    QTest::newRow("continuous current P2P Skipped")
+        << 128 << 241 << 3 << QByteArray::fromHex("13F101") + p2p << QByteArray() << "TESTRESULT_CONTCURRENTTESTP2P"
+        << kP2PEndings << "[Continuous Current Test|-|-|-|-|-|-|-|-|Skipped]";
+    QTest::newRow("external power P2P Skipped")
+        << 128 << 240 << 3 << QByteArray::fromHex("13F001") + extP2P << QByteArray() << "TESTRESULT_EXTPOWERTESTP2P"
+        << kP2PEndings << "[External Load Power Test (PtP)|-|-|-|-|-|-|-|-|Skipped]";
     // Empty data reads as zeros.
     QTest::newRow("continuous power without data")
         << 128 << 226 << 1 << QByteArray() << QByteArray() << "TESTRESULT_CONTPOWERTEST" << kPowerEndings
@@ -238,27 +255,40 @@
 void TestCertificateEsu::placement_data()
 {
     QTest::addColumn<int>("testerType");
+    // The index of the one row stored as Skipped, -1 for none.
+    QTest::addColumn<int>("skippedRow");
     QTest::addColumn<QString>("expected");
     // The first row, H10, goes to the place of its own block, after B. Each later row then follows
     // the section placed before it, so R20 lands behind H10 and leaves its own place between A and
     // B empty.
-    QTest::newRow("electrosurgical analyser: row order after the first placed") << 128 << "AB(H10W)(R20)(H30W)C";
-    QTest::newRow("electrosurgical analyser (32)") << 32 << "AB(H10W)(R20)(H30W)C";
+    QTest::newRow("electrosurgical analyser: row order after the first placed") << 128 << -1 << "AB(H10W)(R20)(H30W)C";
+    QTest::newRow("electrosurgical analyser (32)") << 32 << -1 << "AB(H10W)(R20)(H30W)C";
+    // A Skipped section is placed like any other and the next one follows it, so the order is the
+    // same with a dash in place of the value.
+    QTest::newRow("electrosurgical analyser: first row Skipped") << 128 << 0 << "AB(H-)(R20)(H30W)C";
+    QTest::newRow("electrosurgical analyser: middle row Skipped") << 128 << 1 << "AB(H10W)(R-)(H30W)C";
     // Each section goes directly after its prototype, ahead of those already there, so sections of
     // one kind come out in reverse: H30 stands before H10.
-    QTest::newRow("other instrument: after each prototype") << 1 << "A(R20)B(H30W)(H10W)C";
+    QTest::newRow("other instrument: after each prototype") << 1 << -1 << "A(R20)B(H30W)(H10W)C";
+    QTest::newRow("other instrument: first row Skipped") << 1 << 0 << "A(R20)B(H30W)(H-)C";
+    QTest::newRow("other instrument: middle row Skipped") << 1 << 1 << "A(R-)B(H30W)(H10W)C";
 }
 
 // Rows HF, REM, HF with the REM block before the HF block.
 void TestCertificateEsu::placement()
 {
     QFETCH(int, testerType);
+    QFETCH(int, skippedRow);
     QFETCH(QString, expected);
     // The records stop after their first value, as the template asks for no other: 0x0A, 0x14 and
-    // 0x1E are the 10, 20 and 30 in the expected text, which tell the rows apart.
-    const int set = m_rows.addSetWithRows(testerType, {{225, QByteArray::fromHex("0BE101000A")},
-                                                {224, QByteArray::fromHex("07E0010014")},
-                                                {225, QByteArray::fromHex("0BE101001E")}});
+    // 0x1E are the 10, 20 and 30 in the expected text, which tell the rows apart. Only one row at a
+    // time is Skipped, since its dash does not say which row it is.
+    const QList<QPair<int, QByteArray>> rows{{225, QByteArray::fromHex("0BE101000A")},
+                                             {224, QByteArray::fromHex("07E0010014")},
+                                             {225, QByteArray::fromHex("0BE101001E")}};
+    const int set = m_rows.addSet(testerType);
+    for (int i = 0; i < rows.size(); ++i)
+        m_rows.addResult(set, rows.at(i).first, i == skippedRow ? 3 : 1, rows.at(i).second);
     // The ohm sign after the REM value is removed to keep the expected strings short; only the
     // order matters here.
     QCOMPARE(CertificateRows::filled(set, "A<!--###TESTRESULT_REMTEST_START###-->(R<!--###TESTRESULT_REMTEST_DATA_UP###-->)"
@@ -383,6 +413,9 @@
     QTest::newRow("alert without limits") << 5 << quint16(500) << "Alert";
     QTest::newRow("pass with limits") << 1 << quint16(499) << "Pass";
     QTest::newRow("fail with limits") << 2 << quint16(499) << "Fail";
+    // Info stands in for a pass only, so a Skipped graph without limits still reads Skipped.
+    QTest::newRow("skipped without limits") << 3 << quint16(500) << "Skipped";
+    QTest::newRow("skipped with limits") << 3 << quint16(499) << "Skipped";
 }
 
 // A graph whose points all carry the no-limit values reads as information only in place of a
